When the query or fragment is removed from a URL with an opaque path, spaces at the end of that path stay and become the end of the whole serialisation. Parsing such text again would probably trim them, so the URL no longer matches its own reparsed form. Once neither a query nor a fragment is left, those trailing spaces should go too. Other paths must stay as they are.

Both set_query and set_fragment treat removal as a pure cut. With std::nullopt, set_query replaces the old query text with an empty string, and set_fragment resizes href_ to the position of the old '#'. Neither looks at what stands before the cut. In an opaque path a space can be stored literally, and a space in front of '?' or '#' is harmless because a delimiter follows it. After the cut, that same space is the last character of href_. The URL parser declares a helper that trims C0 controls and spaces, and it probably applies it to its input, so parsing href() again would give a shorter string. Since operator== compares href_, the two values would then differ.

Take "data:x  #f", with two spaces before the '#', so fragment_start is 8. Today set_fragment(std::nullopt) leaves "data:x  ", which is 8 characters long. With the change, find_last_not_of returns 5, the index of the 'x', and href_ shrinks to "data:x". This relies on the parser keeping such spaces literally in front of a delimiter, which still has to be checked. If it writes the last one as %20 instead, the search stops at the '0' and the result is the same as today.

Trimming must wait until both components are gone. For "data:x ?q#f", set_query(std::nullopt) gives "data:x #f" and the space stays, because the '#' still protects it. A following set_fragment(std::nullopt) then yields "data:x". The same holds when the fragment is removed first and the query last. That is why the helper tests opaque_path, query_start and fragment_start itself, and why each setter calls it only after its own offset is up to date.

I prefer one file-local function over repeating the condition in two setters, and it needs no new member in the class because it can take the string and the layout as arguments. Trimming inside path() would be the wrong place, because href() would still carry the spaces. Encoding them as %20 during removal would also survive a reparse, but it would change the path's text to something the caller never supplied. No offset needs moving: with no query and no fragment, the path runs to the end of href_. An opaque path made only of spaces is safe as well, since the search stops at the ':' after the scheme.

Setting a value never trims, so append_query_pairs, which passes a serialised query, is unaffected. A caller who removes the last component does notice that path() can become shorter. Tests should pin down both removal orders, a path of nothing but spaces, spaces inside the path that must survive, and a URL without an opaque path that stays unchanged apart from the removed component. Where the input parses with literal trailing spaces, a test should also compare the result with its reparsed form.

@@ -3,7 +3,8 @@
  * offsets. Getters slice href_ with string_views, so what they return stays valid only until a
  * setter changes href_. Setters rewrite one span of href_ in place and then move the offsets that
  * follow it; set_query and set_fragment both work from path_end() and fragment_start, so the query
- * must always sit between the path and the fragment. Path replacement goes to the parser, which
+ * must always sit between the path and the fragment. When a removal leaves neither of them, the
+ * trailing spaces of an opaque path are removed too. Path replacement goes to the parser, which
  * has friend access to the layout.
  */
 #include "url/url.hpp"
@@ -14,6 +15,23 @@
 #include "url/percent_encoding.hpp"
 
 namespace velmora::url {
+
+namespace {
+
+// Spaces at the end of an opaque path are kept while a '?' or '#' follows them. Without one they
+// would end the serialisation, where parsing it again does not preserve them, so they are dropped:
+// "data:x  " becomes "data:x". Does nothing while a query or a fragment is present.
+void strip_trailing_spaces_from_opaque_path(std::string& href, const detail::Layout& layout) {
+    if (!layout.opaque_path || layout.query_start != std::string::npos ||
+        layout.fragment_start != std::string::npos) {
+        return;
+    }
+    // The ':' after the scheme stops the search, so a path of spaces alone becomes empty. Every
+    // offset still in use lies at or before the start of the path and stays valid.
+    href.resize(href.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string_view Url::username() const {
     return std::string_view(href_).substr(layout_.username_start,
@@ -129,6 +147,9 @@
         // new query text.
         layout_.fragment_start = start + encoded.size();
     }
+    if (!query) {
+        strip_trailing_spaces_from_opaque_path(href_, layout_);
+    }
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
@@ -143,6 +164,8 @@
         layout_.fragment_start = start;
         href_.push_back('#');
         append_percent_encoded(href_, clean.view(), EncodeSet::fragment);
+    } else {
+        strip_trailing_spaces_from_opaque_path(href_, layout_);
     }
 }
 
